Users cannot choose where the private scratch directory goes. A usable XDG_RUNTIME_DIR always wins, so setting TMPDIR has no effect then, and redirecting XDG_RUNTIME_DIR would affect other programs too. Let an environment variable ZELK_SCRATCH name an existing absolute host directory that takes precedence, with a per-user private directory made inside it. A change to the variable during a run should apply from the next request. If the value is relative, or no private directory can be made there, today's order applies. If everything fails, the error should also name the ZELK_SCRATCH directory.

The scratch directory is chosen in makeScratchDir, and the order there is fixed. It reads XDG_RUNTIME_DIR first, and if that value is absolute and passes isPrivateDir, the function tries a directory called zelk inside it. TMPDIR is read only after that attempt has failed. On a system where the runtime directory is in order, TMPDIR therefore has no influence at all on where scratch files land.

That matters because the scratch directory holds more than tiny files. The path resolver takes the base of a DOS path from privateScratchDir in at least one case, which is the unmapped A: drive, and the bridge code builds the names of its edit copies from it. A runtime directory is commonly a small memory-backed file system, so a user with large files on A: has a good reason to want another disk. Today the only way is to change XDG_RUNTIME_DIR for the whole process, and the child programs started from it would probably inherit that value.

Simply moving TMPDIR ahead of XDG_RUNTIME_DIR would be shorter, but it would relocate the scratch directory for everybody who has both variables set, without their asking. A variable of the program's own avoids that. ZELK_SCRATCH fits beside the ZELK variable that startup already reads, and when it is unset the order of the existing candidates stays as it is.

The next question is whether the variable names the scratch directory itself or its parent. The comment above isPrivateDir asks for a real directory that is ours and closed to others. If the named directory had to meet that itself, a shared data disk could not be used, and neither could a value set once for every user of a machine. So the variable names a parent, and the program makes zelk-<uid> inside it, exactly the name it already uses under TMPDIR.

Reusing that scheme also brings its fallback along. The present code tries the fixed per-user name and, if that is not usable, takes a random name from mkdtemp. I move this pair into makeUserDirUnder, which takes the base as a parameter and returns an empty string when neither name works. makeScratchDir then calls it for the ZELK_SCRATCH directory and again for TMPDIR or /tmp, so the two places cannot drift apart. The uid string is needed only there, so it moves into the helper.

Reading the variable needs the same treatment that TMPDIR gets now: accept only a value starting with a slash, and strip trailing slashes except for a lone one. absoluteDirFromEnv does this for both variables and returns an empty string for an unset or relative value. For TMPDIR the caller then substitutes /tmp, which matches the present conditional expression. I leave the XDG_RUNTIME_DIR lines alone, because they use the value without stripping, and changing that would alter the returned path for a value with a trailing slash.

I considered accepting a DOS path such as C:\SCRATCH in the variable, since users of this program think in such paths. The resolver itself calls privateScratchDir, however, so a value on the unmapped A: drive would lead back into the function that is still looking for its answer. The two existing variables hold host paths as well, so a host path is the consistent choice, and the comment at the top of the file says so.

An unusable value must not stop the program. If the disk is not mounted or the directory is read-only, makeUserDirUnder returns an empty string and makeScratchDir goes on to the runtime directory and then to TMPDIR or /tmp. I do not create the named directory when it is missing, because a mistyped path should not leave a new directory behind. The cost is that such a mistake shows only in where the files end up, and the top comment therefore states that the directory has to exist.

The exception at the end needs a small change too. It names only the base taken from TMPDIR or /tmp, which would mislead someone who has set ZELK_SCRATCH and sees no mention of it. With the variable in force the text ends in both directories joined by "or". Without it, the message keeps its present wording, in case something compares the text.

privateScratchDir keeps its result in a static string and calls makeScratchDir again only when that string is empty or the directory no longer passes isPrivateDir. With that condition alone, a change to ZELK_SCRATCH after the first call would go unnoticed as long as the old directory survived. I store the value under which the directory was made and compare it on each call. This costs one more environment lookup per call, and it lets a test set the variable within one process without first deleting directories.

The comparison uses the value of the variable and not the location of the result, which matters after a fallback. Suppose ZELK_SCRATCH names an unmounted disk and the runtime directory is chosen instead. On the next call the value is unchanged and the chosen directory still passes, so it is kept even if the disk has appeared meanwhile, and files already written to scratch do not vanish from view halfway through a run. The remembered value is assigned only after makeScratchDir has returned, so an exception leaves both statics as they were and the next call tries again.

As an example, take effective uid 1000, XDG_RUNTIME_DIR=/run/user/1000 in good order and TMPDIR=/data/tmp. The present code returns /run/user/1000/zelk, and setting ZELK_SCRATCH=/data/scratch/ makes no difference to it. With the new code that setting gives /data/scratch/zelk-1000, provided /data/scratch exists and is writable. If the value is the relative path scratch, absoluteDirFromEnv returns an empty string and the result is /run/user/1000/zelk again.

Tests should pin down that a writable temporary directory in ZELK_SCRATCH wins over a valid XDG_RUNTIME_DIR, that a trailing slash does not appear in the result, and that unsetting the variable brings back the earlier location on the next call. A relative value and a directory that does not exist should both give the same result as no variable at all. Two consecutive calls with an unchanged value should return the same path. The existing scratch tests should hold as they are, as long as the environment they run in does not set ZELK_SCRATCH, which is worth clearing explicitly in their setup.

@@ -1,4 +1,8 @@
 // The environment, shell quoting and private scratch space.
+//
+// ZELK_SCRATCH=/some/dir puts the scratch directory inside that host directory, ahead of
+// XDG_RUNTIME_DIR and TMPDIR. The directory must exist and its path must be absolute. Otherwise, or
+// when no private directory can be made in it, the choice is made as if the variable were unset.
 #include "platform/dospath.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -14,6 +18,18 @@
 namespace zelk::platform {
 namespace {
 
+// The host directory that an environment variable names, without trailing slashes. Empty when the
+// variable is unset or its value is not an absolute path.
+std::string absoluteDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/')
+    return std::string();
+  std::string dir = value;
+  while (dir.size() > 1 && dir.back() == '/')
+    dir.pop_back();
+  return dir;
+}
+
 // A directory we may use privately: a real directory (not a link), ours, closed to others.
 bool isPrivateDir(const std::string& path) {
   struct stat st;
@@ -26,11 +42,30 @@
   return true;
 }
 
-// Tries the runtime directory, then a fixed per-user name, then a random one. The mkdir results go
-// unread because the directory may exist from an earlier run; isPrivateDir decides whether it can
-// be used.
-std::string makeScratchDir() {
-  std::string uid = std::to_string(static_cast<unsigned long>(::geteuid()));
+// Makes a private directory in a base that other users may share: a fixed per-user name, which
+// later runs find again, then a random one. Empty when neither can be used.
+std::string makeUserDirUnder(const std::string& base) {
+  std::string dir = base + "/zelk-" + std::to_string(static_cast<unsigned long>(::geteuid()));
+  ::mkdir(dir.c_str(), 0700);
+  if (isPrivateDir(dir))
+    return dir;
+  // The fixed name cannot be used, perhaps because someone else holds it: take a fresh one for
+  // this run.
+  std::string tmpl = dir + "-XXXXXX";
+  if (::mkdtemp(tmpl.data()) && isPrivateDir(tmpl))
+    return tmpl;
+  return std::string();
+}
+
+// Tries the directory chosen with ZELK_SCRATCH (empty for none), then the runtime directory, then
+// TMPDIR or /tmp. The mkdir results go unread, here and in makeUserDirUnder, because the directory
+// may exist from an earlier run; isPrivateDir decides whether it can be used.
+std::string makeScratchDir(const std::string& chosen) {
+  if (!chosen.empty()) {
+    std::string dir = makeUserDirUnder(chosen);
+    if (!dir.empty())
+      return dir;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/' && isPrivateDir(runtime)) {
     std::string dir = std::string(runtime) + "/zelk";
@@ -38,19 +73,14 @@
     if (isPrivateDir(dir))
       return dir;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp == '/') ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/')
-    base.pop_back();
-  std::string dir = base + "/zelk-" + uid;
-  ::mkdir(dir.c_str(), 0700);
-  if (isPrivateDir(dir))
+  std::string base = absoluteDirFromEnv("TMPDIR");
+  if (base.empty())
+    base = "/tmp";
+  std::string dir = makeUserDirUnder(base);
+  if (!dir.empty())
     return dir;
-  // Someone else holds the fixed name: take a fresh one for this run.
-  std::string tmpl = dir + "-XXXXXX";
-  if (::mkdtemp(tmpl.data()) && isPrivateDir(tmpl))
-    return tmpl;
-  throw std::runtime_error("cannot create a private scratch directory under " + base);
+  std::string tried = chosen.empty() ? base : chosen + " or " + base;
+  throw std::runtime_error("cannot create a private scratch directory under " + tried);
 }
 
 } // namespace
@@ -102,10 +132,15 @@
 
 std::string privateScratchDir() {
   static std::string dir;
-  // Checked on each call, so a directory that was removed during the run is made anew; a random
-  // name is kept as long as it passes.
-  if (dir.empty() || !isPrivateDir(dir))
-    dir = makeScratchDir();
+  static std::string dirChosen; // the ZELK_SCRATCH directory in force when dir was made
+  std::string chosen = absoluteDirFromEnv("ZELK_SCRATCH");
+  // Checked on each call, so a directory that was removed during the run is made anew, and a new
+  // ZELK_SCRATCH takes effect. Otherwise a random name, or a place taken because ZELK_SCRATCH could
+  // not be used, is kept as long as it passes.
+  if (dir.empty() || chosen != dirChosen || !isPrivateDir(dir)) {
+    dir = makeScratchDir(chosen);
+    dirChosen = chosen;
+  }
   return dir;
 }
 
